Let the identity check accept a pid written in groups. People often write or copy an identifier as "AB-12-CD", "AB:12:CD" or "AB 12 CD", and check_screen_info and check_screen_info_dwhand answer 100 (another pid) for such a text even when the controller reports AB12CD. The host then refuses the right controller because of punctuation. Groups of letters and digits joined by single hyphens, colons or spaces, one kind of mark per pid, should match the pid without the marks. Texts that match today must keep matching, and a stray or doubled mark should still give 100.

check_identity asks the controller for its type and pid and then compares the pid with the one the host passes. The comparison upper-cases both texts and requires them to be equal, so case is the one difference it forgives. Any mark that the host's text carries and the controller's does not makes the result kOtherPid, which is 100.

That is too strict for a value that a person may have typed or copied in groups. Suppose the controller reports "AB12CD" with type 16, and the host passes "ab-12-cd" and 16. The present line compares "AB12CD" with "AB-12-CD", finds them different and returns 100. The host reads this as a different controller, although the letters and digits agree and the type would have matched too.

The simplest remedy would be to strip the marks from both texts before comparing. I don't want that, because it changes what the controller said: a controller whose own pid is "A-B" would then match a host that expects "AB", and two distinct reported pids could fall together. So I leave the reported pid alone apart from case, and I read only the host's text in a second way. same_pid first makes today's comparison, and only when that fails does it try the host's pid with the marks taken out. Whatever matches today, including a pid that really contains a hyphen and is passed with it, still matches in the first step.

The second reading should be narrow, since this check exists to tell controllers apart. ungrouped takes the first hyphen, colon or space it finds as the mark for the whole text. Each group must hold at least one character, and each character in a group must be a letter or digit according to std::isalnum. This rejects a leading, trailing or doubled mark, and it rejects mixed marks as well, because a second kind of mark is not alphanumeric. With the same controller, "ab12cd-" ends with an empty group, ungrouped returns the empty text and the result stays 100. "ab-12:cd" also stays at 100, because the colon is refused inside a group.

The empty text needs care, because ungrouped uses it to say that a text is not a grouped pid. reply_text gives the empty text when a reply lacks the pid, so without a guard a pid of "--" would match a controller that reports none. same_pid therefore requires the joined text to be non-empty before it compares. An empty pid from the host is still settled by the first comparison: it matches an empty reported pid and nothing else. Callers do pass an empty pid and expect 0 when the type agrees, so that path has to survive.

The order of the results does not move. A non-zero code from GetProperty still returns before any comparison, a pid mismatch is still reported ahead of a type mismatch, and an unreadable or different type still gives 101. For "ab-12-cd" against "AB12CD" the new line goes on to the type, so the call returns 0 for type 16 and 101 for type 17. The request to the controller is also the same, because the grouping is handled entirely after the reply has arrived.

Both forms of the check go through check_identity, so one change there serves the one-shot form and the handle form alike. I put the accepted spellings in a comment above check_screen_info, where someone reading the exported functions will look. The public header probably describes the pid argument too, and its wording still has to be checked separately.

A test should pin down the three marks against a reported "AB12CD", in mixed case, through both forms. It should also hold the refusals at 100: a leading mark, a trailing mark, a doubled mark, two kinds of mark in one text, and a grouped pid whose characters differ. Two more cases are worth having: a reported pid that itself contains a hyphen matched by the same text, and a pid made only of marks against a controller that reports an empty pid, which must give 100.

@@ -17,6 +17,9 @@
 constexpr int kOtherPid = 100;
 constexpr int kOtherType = 101;
 
+// The marks that may separate the groups of a pid written for people.
+constexpr char kGroupMarks[] = "-: ";
+
 int change(QZPostFunc& s, const char* newPassword, int mode) {
     FieldMap record{{"password1", newPassword}, {"password2", newPassword}};
     return mode == kPlainMode ? s.ChangePassword1(record) : s.ChangePassword(record);
@@ -29,6 +32,39 @@
     return text;
 }
 
+// A pid written in groups ("AB-12-CD", "AB:12:CD", "AB 12 CD") without its
+// marks. The empty text for anything else: a text without a mark, with two
+// kinds of mark, with an empty group (a leading, trailing or doubled mark),
+// or with a group that holds more than letters and digits.
+std::string ungrouped(const std::string& pid) {
+    const std::string::size_type first = pid.find_first_of(kGroupMarks);
+    if (first == std::string::npos) return "";
+    const char mark = pid[first];
+    std::string joined;
+    bool inGroup = false;  // the current group holds a character
+    for (char c : pid) {
+        if (c == mark) {
+            if (!inGroup) return "";
+            inGroup = false;
+            continue;
+        }
+        if (!std::isalnum(static_cast<unsigned char>(c))) return "";
+        joined += c;
+        inGroup = true;
+    }
+    return inGroup ? joined : "";
+}
+
+// Whether the controller's pid is the expected one, as given or written in
+// groups. The controller's own text is never regrouped.
+bool same_pid(const std::string& reported, const std::string& expected) {
+    const std::string own = upper(reported);
+    if (own == upper(expected)) return true;
+    const std::string joined = ungrouped(expected);
+    // No grouped pid: it must not match a controller that reports no pid.
+    return !joined.empty() && own == upper(joined);
+}
+
 int check_identity(QZPostFunc& s, const char* pid, unsigned short type) {
     FieldMap reply;
     const int code = s.GetProperty(FieldMap{{"controllertype", ""}, {"pid", ""}}, reply);
@@ -37,7 +73,7 @@
     if (code != 0) return code;
     unsigned short reported = 0;
     const bool typeRead = sl::reply_ushort(reply, "controllertype", reported);
-    if (upper(sl::reply_text(reply, "pid")) != upper(pid)) return kOtherPid;
+    if (!same_pid(sl::reply_text(reply, "pid"), pid)) return kOtherPid;
     // A type that is not a number cannot be the one expected.
     if (!typeRead || reported != type) return kOtherType;
     return 0;
@@ -74,6 +110,8 @@
                            [=](QZPostFunc& s) { return s.ResetPassword(user); });
 }
 
+// In both forms the pid may be in either case, and plain ("AB12CD") or in
+// groups joined by one kind of mark ("AB-12-CD", "AB:12:CD", "AB 12 CD").
 int check_screen_info(const char* ip, unsigned short port, const char* user,
                       const char* password, const char* pid, unsigned short type) {
     if (pid == nullptr) return sl::kLocalFailure;
